The one column that describes a database or table list has a length fixed before any name is looked at. When the server returns a name longer than that, the result says its column is shorter than a value it holds, so a caller that sizes a buffer or a printed column from the description gets too little room. Make the reported length large enough for the longest name received. Lists whose names already fit should report the same length as today, and the names, row counts and error texts should not change.

The function to look at is listRequest. It sends the request, reads a reply of one-column rows, and then asks newCatalogField for a description that depends on nothing but columnName. After the null check, that description goes into res->fields untouched. The rows have already been read by then, yet nothing compares them with field->length.

newCatalogField probably takes its length from profile::kCatalogColumnLength, which is 35 in the library for 2.x servers and 19 in the one for 1.x servers. I know of no check that a name stays within those numbers. A row packet can carry far more than 35 bytes, so the description and the data can disagree. That matters because length is the only thing in a FieldListEntry that tells a reader how wide the column is.

A table list with the names "orders" and "customer_invoice_lines" shows it. The second name has 22 bytes. Assuming the constant is what newCatalogField uses, the 1.x library reports 19 today, three less than the value needs, and it will report 22. The 2.x library reports 35 for the same list before and after, because both names fit. With a name of 60 bytes, the 2.x library goes from 35 to 60.

The cheapest alternative would be a larger constant. That would change the reported length of every list, including the ones that are right today, and it would still be a guess. Taking the maximum of the present length and the longest name touches only the lists where the present answer is too small. It also means listRequest does not have to know which number newCatalogField starts from, so one line serves both builds of the library.

The names can be in either of two stores. When packingRows() is true they are in packedRows, otherwise in the RowList. I want one small measuring function for each, under the same name, and listRequest can call both without asking packingRows() again. The store that was not filled has no rows and gives 0, which can never win against the existing length. The comment on the two stores says the empty one is handled at the adoption steps, so it should mention the measuring as well.

For packed rows, PackedRows::fill already gives a value's byte count and returns where the next row starts, so a loop over count() rows is enough. It writes as many entries as the row is wide, and listRequest reads rows of kListWidth, which is 1. A single local pointer and a single local count are therefore enough room. I prefer locals to the store's own values() and lengths(), because those are the room msqlNextRow fills for the caller, and measuring should leave them alone.

Row records keep no byte counts, so there I have to use strlen. The two ways agree for any name without a NUL inside it. For a value that does contain one, the packed path counts all its bytes, as msqlRowLengths does, and the record path stops at the NUL. A reader of records measures the value the same way, so each length suits the way its rows are read. A null value counts as empty in both: fill reports 0 for it, and the record loop has to skip the null pointer before calling strlen.

The position in listRequest matters. The measuring has to come after the field exists and before rows.release(), since the local list gives up its rows at that point, and before adoptPackedRows hands the packed store over. Right after the out-of-memory check is the natural place. The measuring allocates nothing and cannot fail, so the error paths and the order of allocations stay as they are. The cost is one more pass over a list of names. The result fits an int easily, because a value cannot be longer than its packet, and a payload is at most 32768 bytes.

Other users of listRequest need a thought. The header says index columns arrive as one-value rows too, so msqlListIndex probably goes through the same function and gets the same fitted length, which is right for it as well. msqlListFields goes through listFields, where the lengths come from the server's own description rows, so it is not affected. The driver and the administration tool both call the list functions. Whether either compares the length with the fixed number still has to be checked, but a larger value for a longer name is what a reader of that field should expect.

A test should pin a list with one name longer than kCatalogColumnLength and expect the field's length to equal that name's byte count, with the long name first in one case and last in another so that the whole list is seen to be measured. It should run both with packed rows and with the DEBUG_MALLOC switch on. An empty list and a list of short names should still report kCatalogColumnLength, and a list containing a null value should not crash.

@@ -1,6 +1,10 @@
 // Catalog and administration requests. Unlike queries they leave the error
 // text and the pending result alone until they fail. The requests only 2.x
 // servers know are in catalog_msql2.cc.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "client_state.h"
 #include "msql_internal.h"
 #include "reply.h"
@@ -10,12 +14,42 @@
 namespace {
 // A catalog list has one column: one value per row.
 constexpr int kListWidth = 1;
+
+// The bytes of the longest name in a catalog list kept as row records; 0 for an empty list. A null
+// value counts as empty.
+int longestName(const QueryDataRow *rows) {
+  size_t longest = 0;
+  for (const QueryDataRow *row = rows; row != nullptr; row = row->next) {
+    // Row records keep no byte counts, so the name is measured up to its NUL.
+    const char *name = row->values[0];
+    if (name != nullptr) longest = std::max(longest, std::strlen(name));
+  }
+  return static_cast<int>(longest);
+}
+
+// The same for a catalog list kept packed, by the byte counts stored with the names.
+int longestName(const PackedRows &rows) {
+  uint32_t longest = 0;
+  const char *row = rows.first();
+  for (int i = 0; i < rows.count(); ++i) {
+    // One value per row, so one pointer and one count are room enough. The store's own room is
+    // left to msqlNextRow.
+    char *name = nullptr;
+    uint32_t length = 0;
+    row = rows.fill(row, &name, &length);
+    longest = std::max(longest, length);
+  }
+  return static_cast<int>(longest);
+}
 }  // namespace
 
 // Sends the request with its arguments and reads a reply of one-column rows, then builds the
 // client's own description of that one column under `columnName`. On a failed send or read the new
 // handle is released and null is returned, so the error text those steps set is what the caller
 // sees.
+//
+// The column's length is the one newCatalogField gives it, or the bytes of the longest name
+// received when that is more.
 ResultHandle *listRequest(Connection &conn, int code, const char *columnName,
                           std::initializer_list<std::string_view> args) {
   // The handle is allocated before anything is sent. If memory runs out, no request goes out and
@@ -27,8 +61,8 @@
   ResultArena arena;
   RowList rows(&arena);
   PackedRows packedRows;
-  // Only one of the two row stores is filled, chosen by packingRows(). The other stays empty and
-  // is handled at the adoption steps below.
+  // Only one of the two row stores is filled, chosen by packingRows(). The other stays empty: it
+  // adds nothing when the names are measured, and is handled at the adoption steps below.
   RowSink rowSink = packingRows() ? RowSink(&packedRows) : RowSink(&rows);
   if (sendRequest(conn, code, args) != 0 || readRows(conn, kListWidth, rowSink) < 0) {
     msqlReleaseResult(res);
@@ -43,6 +77,9 @@
     msqlReleaseResult(res);
     return nullptr;
   }
+  // The names are measured while the local stores still hold them. The length only ever grows, so
+  // a list whose names fit keeps the usual one.
+  field->length = std::max({field->length, longestName(rows.head()), longestName(packedRows)});
   res->numRows = rows.count();
   res->rows = res->rowCursor = rows.release();
   // The handle takes over the arena that holds the row strings. After this, the local arena must
@@ -97,6 +134,8 @@
 // Each entry point gets its record through connectionFor, which also starts the reply deadline for
 // this call. If there is no memory for a record, it returns null (or -1) with the error text
 // already set.
+//
+// The one column of a database or table list is described as long enough for every name in it.
 ResultHandle *msqlListDBs(int sock) {
   msqlTrace(DEBUG_API, "msqlListDBs(%d)\n", sock);
   msql::Connection *conn = msql::connectionFor(sock);
